The scheme request fuzz target counts answers and looks at the CORS headers, but it never looks at what an answer says. A channel that routed the wrong command or body, or sent the page a different reply from the one the router gave, would pass. So would a fetch of a parked body that came back as an error. For calls that reach the router, the target should check that the routed command, callback ids and body are those of the request, that the router's answer arrives intact, and that a parked body is fetched and gone. Existing flag bits should keep their positions.

The target sends one arbitrary request through the channel and asks how often the router was called and how often the page was answered. For an answered request it then looks at two access-control headers and stops. Those checks cover the exactly-once rule, but they say nothing about the content on either side of the router.

The cause lies in the fake router. It receives the `InvokeRequest`, builds a reply and passes it straight to `respond`, so neither the request nor the reply survives the lambda. The code after `send_scheme_request` has only the `routed` counter to work with. In the JSON case the reply is also the constant `[1]`, so a mixed-up body could not show itself there even if someone compared the reply.

The parked-body case is the weakest of the four. It stores the command under whatever id the queue picks, ignores the id that `store` returns, and sets the fetch header to a literal `0`. If the queue numbered its bodies differently, `fetch` would probably return an error, which is an ordinary `InvokeResponse`. That error would be answered once with the usual headers, and the run would pass without ever having fetched a body.

I therefore keep two things outside the lambda: a copy of the request as it was routed and the answer that was given. The copy is taken before the fetch case changes `invoke.headers`, so it shows what the channel handed over and not what the fake router did to it. The switch now only chooses the answer, and a single `respond(answer)` after it replaces the four separate calls. The counter stays, because a second routing would overwrite the copy and only the count can reveal that.

For the request side, the expected values come from `parsed`, which the target already computes from its own copy of the request. I compare the command, both callback ids and the body. The body is a variant of `JsonText` and `Bytes`, and I give `JsonText` no equality of its own here, so a small helper first compares the alternatives and then the text or the bytes. This matters because the same characters held as JSON and as raw bytes are different calls. The comparison does not test the parser, since both sides go through it; it tests that the channel passes on what was parsed.

For the answer side, I use two yardsticks. A success has an obvious meaning: the page must get exactly the JSON text or the bytes that the router gave, and I check that without calling any bridge code. The status, the headers and the form of an error belong to `scheme_response` and `finish_scheme_response`, which are declared as the way an invoke response becomes a scheme response. Comparing with their result avoids writing status numbers or header values into the target that it would then have to keep in step.

Using only those two functions would be tempting, but it would be weak. If `scheme_response` truncated a body, the channel and the expected value would be wrong in the same way and would still agree. The direct comparison for successes closes that hole. For errors I accept the shared conversion, because the serialised form of an error is not something this target should define for itself.

The header comparison goes through the fields of the expected response and looks each one up by name in the response received. `Headers::find` ignores ASCII case and returns the first field of a name, so the order of the fields does not matter. An additional header in the received response would not fail the run. I prefer that to demanding an exact list, because the aim is that nothing of the answer gets lost, and the two existing header checks remain as they are.

Take a parseable POST with a registered web view, flag byte 0x24, and the JSON body `{"a":1}`. The method bits are zero, bit 2 registers the web view, the answer kind is 0, and the upper bits install the matching key. Under the present lines the router answers `[1]`, and a response with an empty body would still pass. Under the new lines the router answers `{"a":1}`, and the response must carry exactly that text with the expected status and headers. A raw byte body with the same flags still gets `[1]`, which is now compared too.

With flag byte 0x3C and the command `save_file_text`, the answer kind is 3. Today the command is parked and fetched under `0`, and whatever `fetch` returns counts as a good answer. With the new lines the header carries the id that `store` returned, the fetched value must be `OkBytes` holding `save_file_text`, and the queue must have nothing pending for that label afterwards. The same bytes must then appear in the response.

Some inputs need care. A request that is refused, or whose key does not match, leaves the saved request empty and the saved answer at its default, so both are read only when the call was routed. The request comparison sits behind `key_matches`, inside the branch for dispatched requests and after the check on `routed`; the answer comparison runs only when `routed` is 1. JSON text loses its surrounding white space in `JsonText::text()`, and this affects both sides equally, because the router answers with that same text.

The flag bits keep their positions and the four answer kinds keep their order, so saved inputs still select the same kinds of answer. The leading comment has to change, because it speaks of a large parked body while the code parks only the command. The inputs worth keeping as seeds are one routed request for each answer kind, the first two with both a JSON and a raw body, since together they pass through each new comparison. The extra copies are made for one request per run and their size grows at most linearly with the input, so I expect little loss of speed, though I have not measured it.

@@ -1,18 +1,22 @@
 // Arbitrary IPC scheme requests through the invoke channel: every request is answered exactly
-// once, except one whose invoke key does not match, which is never answered; nothing crashes.
+// once, except one whose invoke key does not match, which is never answered; a routed call is
+// the one the request carries, and the router's answer reaches the page intact; nothing crashes.
 //
 // Input: one flag byte, then lines: the URI, header lines "name: value" up to an empty line,
 // and the body. Flag bits: 0-1 method (POST, OPTIONS, GET, the first URI line as method),
-// 2 web view registered, 3-4 what the fake router answers (JSON, bytes, error, a large parked
-// body via the fetch command), 5-7 zero means the presented key is left as the input has it,
+// 2 web view registered, 3-4 what the fake router answers (the call's JSON, its bytes, its
+// command as an error, its command parked and taken by the fetch command), 5-7 zero means the
+// presented key is left as the input has it,
 // otherwise it is replaced by the process key.
 
 #include <boost/json/string.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/channel/callback_scripts.h"
 #include "bridge/channel/invoke_channel.h"
@@ -33,6 +37,30 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Whether two calls carry the same arguments, in the same form.
+bool same_body(const bridge::Payload& a, const bridge::Payload& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* json = std::get_if<bridge::JsonText>(&a))
+    return json->text() == std::get<bridge::JsonText>(b).text();
+  return std::get<bridge::Bytes>(a) == std::get<bridge::Bytes>(b);
+}
+
+// `response` is what the page must get for the router's `answer`. The body of a success is
+// compared with the answer itself, so that a fault in scheme_response shows too.
+void check_answer(const shell::SchemeResponse& response, const bridge::InvokeResponse& answer) {
+  if (const auto* json = std::get_if<bridge::OkJson>(&answer))
+    check(response.bytes() == json->text, "the JSON answer was changed");
+  if (const auto* bytes = std::get_if<bridge::OkBytes>(&answer))
+    check(response.bytes() == bytes->bytes, "the byte answer was changed");
+  const shell::SchemeResponse expected =
+      bridge::finish_scheme_response(bridge::scheme_response(answer));
+  check(response.status == expected.status, "wrong status");
+  check(response.bytes() == expected.bytes(), "wrong body");
+  for (const auto& field : expected.headers)
+    check(response.headers.find(field.first) == expected.headers.find(field.first),
+          "a header of the answer is missing or changed");
 }
 
 }  // namespace
@@ -57,26 +85,37 @@
 
   shell::WebViewRegistry registry;
   int routed = 0;
+  std::optional<bridge::InvokeRequest> routed_request;  // as the channel handed it over
+  bridge::InvokeResponse answer;                        // what the router gave for it
   const int answer_kind = (flags >> 3) & 3;
   bridge::InvokeChannel* channel_ptr = nullptr;
   bridge::InvokeChannel channel(
       std::string(invoke_key), registry,
       [&](bridge::InvokeRequest invoke, shell::WebViewPtr webview, bridge::Responder respond) {
         ++routed;
+        routed_request = invoke;
+        const auto* json = std::get_if<bridge::JsonText>(&invoke.body);
         switch (answer_kind) {
           case 0:
-            return respond(bridge::OkJson{"[1]"});
+            answer = bridge::OkJson{json ? std::string(json->text()) : "[1]"};
+            break;
           case 1:
-            return respond(bridge::OkBytes{std::get_if<bridge::Bytes>(&invoke.body)
-                                               ? std::get<bridge::Bytes>(invoke.body)
-                                               : "x"});
+            answer = bridge::OkBytes{json ? "x" : std::get<bridge::Bytes>(invoke.body)};
+            break;
           case 2:
-            return respond(bridge::Err{boost::json::string(invoke.cmd)});
-          default:
-            channel_ptr->data_queue()->store(webview->label(), bridge::OkBytes{invoke.cmd});
-            invoke.headers.set(bridge::channel_id_header, "0");
-            return respond(channel_ptr->fetch(invoke, webview->label()));
+            answer = bridge::Err{boost::json::string(invoke.cmd)};
+            break;
+          default: {
+            bridge::ChannelDataQueue& queue = *channel_ptr->data_queue();
+            const std::uint32_t id = queue.store(webview->label(), bridge::OkBytes{invoke.cmd});
+            invoke.headers.set(bridge::channel_id_header, std::to_string(id));
+            answer = channel_ptr->fetch(invoke, webview->label());
+            const auto* fetched = std::get_if<bridge::OkBytes>(&answer);
+            check(fetched && fetched->bytes == invoke.cmd, "the fetch lost the parked body");
+            check(queue.pending(webview->label()) == 0, "a fetched body is still parked");
+          }
         }
+        respond(answer);
       });
   channel_ptr = &channel;
   auto webview =
@@ -95,6 +134,12 @@
   if (reaches_dispatch) {
     check(routed == (key_matches ? 1 : 0), "routing does not follow the key");
     check(answers == (key_matches ? 1 : 0), "a dispatched request was (not) answered");
+    if (key_matches) {
+      check(routed_request->cmd == parsed->cmd, "another command was routed");
+      check(routed_request->callback == parsed->callback && routed_request->error == parsed->error,
+            "other callback ids were routed");
+      check(same_body(routed_request->body, parsed->body), "another body was routed");
+    }
   } else {
     check(routed == 0, "a refused request was routed");
     check(answers == 1, "a refused request was not answered");
@@ -104,6 +149,7 @@
     check(response->headers.find("Access-Control-Allow-Origin") == "*", "no CORS header");
     check(response->headers.find("Access-Control-Expose-Headers") == "Shell-Response",
           "no expose header");
+    if (routed == 1) check_answer(*response, answer);
   }
   check(webview->scripts().empty(), "the scheme route evaluated a script");
   return 0;
